The screen manager tests list popup stacking and input routing as covered, but not closing a popup directly. Add coverage that input passes to whatever lies beneath a closed popup, and that closing a popup again has no effect, so players are never left with unresponsive menus.

The comment at the top lists what these tests cover: screen changes with hooks, instant changes, popup stacking, input routing and lookup by name. Hiding is not in that list, although `TPopUp::Hide` is a public operation with its own contract. It takes the popup out of its screen's list, and it does nothing for a popup that is not shown. A mistake there could leave a closed popup holding the input, so I want a direct check that joins hiding to routing.

I put this in a separate test because the order of steps matters: show two popups, hide the top one, check the input, then hide the other. A table of fixed starting states would express that sequence poorly. The test calls `Hide` on the popup itself instead of changing screens, so a failure points at hiding and not at the preparation of a screen. The opening comment then has to mention hiding as well.

With `options` and `profiles` shown over `menu`, hiding `profiles` should leave `menu.ShowedPopUps` holding only `&options`, and the next `Control.Interface()` should record exactly `options.Interface`. Once `options` is hidden too, the same call should record exactly `menu.Interface`. At present the list of covered areas promises neither result. The new test compares the whole log each time, so a second receiver would fail it just as a missing one would.

The edge case is a second `profiles.Hide()` while `options` is still open. It must record no hook and leave `options` in the list. I clear `Log` before that call, and again before the last input call, because hiding a shown popup runs hooks of its own. I deliberately do not pin the order of those hooks here, since this test is about who receives input. No production code has to change, because the expectations follow from the documented behaviour of `Hide` and `Interface`.

@@ -3,8 +3,8 @@
  * shared Log, so a test can compare the exact order of calls across objects. The fixture gives
  * every test a fresh global Control, a fixed clock and five initialised stubs, one of them kept
  * out of the manager's lists. Tests arrange a state, often clear Log, make the call in question
- * and compare what was recorded. Screen changes with hooks, instant changes, popup stacking, input
- * routing and lookup by name are covered this way.
+ * and compare what was recorded. Screen changes with hooks, instant changes, popup stacking and
+ * hiding, input routing and lookup by name are covered this way.
  */
 #include "App/shell/Control.h"
 
@@ -138,6 +138,25 @@
     EXPECT_EQ(Log, std::vector<std::string>{"options.ClearButtons"});
 }
 
+// Input falls to the popup below the hidden one, and to the screen once no popup is left.
+TEST_F(ControlTest, HidingAPopUpPassesInputToWhatLiesBelow) {
+    Control.SetStartScreen(&menu);
+    ShowPopUp(&options);
+    ShowPopUp(&profiles);
+    profiles.Hide();
+    Log.clear();
+    profiles.Hide(); // no longer shown: nothing happens
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(menu.ShowedPopUps, (std::vector<TPopUp*>{&options}));
+    Control.Interface();
+    EXPECT_EQ(Log, std::vector<std::string>{"options.Interface"});
+    options.Hide();
+    EXPECT_TRUE(menu.ShowedPopUps.empty());
+    Log.clear();
+    Control.Interface();
+    EXPECT_EQ(Log, std::vector<std::string>{"menu.Interface"});
+}
+
 // The search ignores case but looks only through the registered screens, so a popup, an
 // unregistered loader and an empty name all give nullptr.
 TEST_F(ControlTest, ScreensAreFoundByNameWithoutCaseAndNeverPopUpsOrLoaders) {
